The UpdaterWorld constructor sets up every simulated part inline, so it is hard to see how each part is configured. The receiver bootloader's signed and unsigned builds are decided by separate conditionals on receiverSignedImages, which can drift apart. The mouse gets its versions only after the platform already has the backend, so a host that enumerates early can meet a half-configured mouse. Each part should be configured in one place, with each bootloader build's facts kept together. The platform should get the backend only when the mouse and receiver are set up, just before the receiver is plugged. Everything tests see from a finished world must stay the same.

The constructor of UpdaterWorld does several jobs in one body. It hands the backend to the platform, finishes the mouse, copies the firmware entities to pairedMouse, fills the options of the receiver model, pairs the mouse, describes two USB nodes, builds the bootloader, creates the ReceiverUnit, installs the lock callback and finally plugs the receiver. Each step is simple, but the short-lived locals r, unit and b all share one scope. To learn how one part is configured, I have to read past the others.

The mouse is the clearest case of split configuration. makeMouse fills SimMouse::Options and returns the object, but that object is not ready yet. The constructor body still has to call setVersions, set the flash event delay to zero and turn on very long replies for the profiles. The name makeMouse promises more than it delivers, and someone who adds a mouse option has two places to choose from.

The order matters as well. SetBackend is the first statement of the body, and setVersions comes after it. Between the two, the platform already has a backend holding a mouse whose versions are not those from the options. With mainBuild set to 0x0022, for example, a host thread that enumerates at that moment can find the mouse before 0x0022 has been applied. Tests normally start their host after the world is built, so this probably causes no trouble today, but the order protects nobody.

An early SetBackend has a second cost. If something later in the constructor throws, C++ does not run ~UpdaterWorld, because the object was never completed. The null backend is then never put back, and the platform keeps a backend from a world that does not exist. Several of the allocations in the constructor come after that call, so the sensible position for it is as late as possible.

The bootloader build is the third weakness. receiverSignedImages is read three times: once to choose versionNumber 0x0302 or 0x0301, once to set signedImages, and once to choose "BOT03.02_B0009" or "BOT03.01_B0008". These three values describe one build of the bootloader. If someone changes the release and forgets the text, the node and the bootloader contradict each other, and nothing in the code points to the mismatch.

I put the three facts into a small struct, BootloaderBuild, with two constants, kSignedBootloader and kUnsignedBootloader. One function, bootloaderBuild, picks between them from the options. The option is then read once, and whatever needs the release, the text or the signing rule takes it from the same record. A bare helper returning the version text would be shorter, but it would leave the release in a separate conditional, which is the very thing I want to remove.

For the parts themselves I follow the pattern the file already has in makeMouse: a free function in the unnamed namespace that takes UpdaterWorld::Options and returns a finished part. makeMouse takes over the three calls from the constructor body. makePairedMouse, makeReceiverModel, makeReceiverBootloader, receiverUnitOptions and makeReceiver cover the rest. Private member functions would need declarations in the header, and none of these steps touches the state of the world, so free functions fit better.

The member initialiser list needs some care. mouse is initialised from the constructor's parameter, because options_ is declared later and is not built yet; that restriction stays, and so does its comment. pairedMouse is declared directly after mouse, so it can be initialised from *mouse. By then makeMouse has already called setVersions, so the entities that makePairedMouse copies include the requested versions. The old body reached the same result by calling setEntities after setVersions.

Two steps stay in the constructor on purpose. Pairing uses pairedDevice(), which is a member and needs pairedMouse, so makeReceiverModel returns a receiver with nothing paired and the constructor pairs the mouse right afterwards. The existing comment that pairing happens before the unit exists therefore remains accurate. The lock callback captures this and posts to scheduler_, so it belongs to the world and not to the receiver's construction.

SetBackend moves to just before the receiver is plugged. I do not put it after the plug, because a platform listener that expects to hear of the receiver's arrival may depend on the backend being in place first, and today it is. Creating the ReceiverUnit is given the backend directly and should not need the platform's; plugging is a separate call. The backend therefore becomes visible when the mouse, the receiver model, the bootloader and the callback are all ready.

With receiverSignedImages true, the present lines give a bootloader node with versionNumber 0x0302, a model with signedImages true and the text "BOT03.02_B0009". The new lines select kSignedBootloader and give the same three values. With the option false, both versions give 0x0301, false and "BOT03.01_B0008". The difference is only where the values are decided: three reads of the option before, one afterwards.

The USB location is a detail I must not lose in the move. receiverSpec and bootloaderSpec both get options.receiverLocation in a single assignment, which is what makes the bootloader show up where the receiver was. I keep that assignment and its comment together in receiverUnitOptions. The value 0, which leaves the choice of port to the world, goes through both specs exactly as before. The receiver's switchDelay and release number are copied in the same function, so nothing about the two nodes is left behind in the constructor.

The comment at the top of the file says that the constructor wires the receiver parts. That would be only half true once the building happens in functions, so I rewrite the passage to say that the make functions configure the parts and the constructor joins them. It should also state that the backend goes to the platform last, because that order is now deliberate and a later rearrangement could undo it without anyone noticing.

No caller has to change, since the class's interface and its options stay as they are, and the updater tests and the demo keep building worlds the same way. The existing end-to-end checks on versions, pairing and the receiver's firmware text should cover most of the move. If I wanted one more test, it would build a world with receiverSignedImages set each way and check the bootloader node's release together with its version text. A second one could compare the entities of pairedMouse with those of the wired mouse for a non-default mainBuild.

@@ -1,7 +1,10 @@
 /*
  * Builds the simulated mouse and receiver on one HID backend and makes that backend the
- * platform's. It also gives tests ways to fault, inspect and replug them. The constructor wires
- * the receiver model, its block-mode bootloader and the ReceiverUnit that switches between them.
+ * platform's. It also gives tests ways to fault, inspect and replug them. The make functions
+ * below each return one part fully configured: the mouse, the same mouse over the air, the
+ * receiver model, its block-mode bootloader and the ReceiverUnit that switches between them. The
+ * constructor joins the parts, and only then hands the backend to the platform and plugs the
+ * receiver.
  * When pairAgainAfter is set, the lock-opened callback only posts to a private scheduler, and
  * pairWhenItCan posts itself again until the mouse pairs or the lock closes. The destructor clears
  * that callback and stops the scheduler before it drops the receiver, so no pairing job runs
@@ -23,9 +26,26 @@
 
 constexpr std::uint32_t kGamingReceiverType = 9;
 
+// One build of the receiver's block-mode bootloader. The USB release, the version text and the
+// signing rule belong together, so they are only ever chosen as a whole.
+struct BootloaderBuild {
+    bool signedImages;
+    std::uint16_t release;    // the USB release number of its node
+    const char* versionText;  // what it answers when asked for its version
+};
+
+constexpr BootloaderBuild kSignedBootloader{true, 0x0302, "BOT03.02_B0009"};
+constexpr BootloaderBuild kUnsignedBootloader{false, 0x0301, "BOT03.01_B0008"};
+
+const BootloaderBuild& bootloaderBuild(const UpdaterWorld::Options& o)
+{
+    return o.receiverSignedImages ? kSignedBootloader : kUnsignedBootloader;
+}
+
 // The LED types whose settings the updater keeps: battery, DPI, profile.
 bool keptLed(Byte type) { return type >= 1 && type <= 3; }
 
+// The wired mouse, with its versions, flash timing and reply size already set.
 // Takes the constructor's parameter, not options_, because options_ is declared after mouse and is
 // not yet built here. The backend member is built before mouse, so it can be passed in.
 std::shared_ptr<SimMouse> makeMouse(const UpdaterWorld::Options& o, std::shared_ptr<hid::SimHidBackend> backend)
@@ -38,7 +58,65 @@
     m.veryLongReports = o.veryLongReplies;
     m.radioVersion = o.radioVersion;
     m.radioBuild = o.radioBuild;
-    return std::make_shared<SimMouse>(m);
+    auto mouse = std::make_shared<SimMouse>(m);
+    mouse->setVersions(o.mainVersion, o.mainBuild, o.radioVersion, o.radioBuild);
+    mouse->flash->setEventDelay(Millis(0));
+    mouse->profiles->setVeryLongReplies(o.veryLongReplies);
+    return mouse;
+}
+
+// The over-the-air mouse reports the same entities as the mouse's application firmware, so the
+// given mouse must already have its versions.
+std::shared_ptr<CoreDevice> makePairedMouse(const SimMouse& mouse)
+{
+    auto paired = std::make_shared<CoreDevice>(true);
+    paired->firmware->setEntities(mouse.applicationModel->firmware->entities());
+    return paired;
+}
+
+// The receiver with nothing paired. The constructor pairs the mouse, because the slot's contents
+// come from the world's pairedDevice().
+std::shared_ptr<ReceiverModel> makeReceiverModel(const UpdaterWorld::Options& o)
+{
+    ReceiverModel::Options r;
+    r.type = kGamingReceiverType;
+    r.firmware = o.receiverFirmware;
+    r.lockSecond = o.lockSecond;
+    return std::make_shared<ReceiverModel>(r);
+}
+
+std::shared_ptr<ReceiverBootloader> makeReceiverBootloader(const BootloaderBuild& build)
+{
+    ReceiverBootloader::Options b;
+    b.protocol = ReceiverBootloader::Protocol::Block;
+    b.signedImages = build.signedImages;
+    auto bootloader = std::make_shared<ReceiverBootloader>(b);
+    bootloader->setVersionText(build.versionText);
+    return bootloader;
+}
+
+// The receiver's two USB nodes and the time it takes to switch between them.
+ReceiverUnit::Options receiverUnitOptions(const UpdaterWorld::Options& o, const BootloaderBuild& build)
+{
+    ReceiverUnit::Options unit;
+    unit.receiverSpec = ReceiverModel::spec(static_cast<std::uint32_t>(devio::pids::ReceiverQ620), std::nullopt,
+                                            kGamingReceiverType, o.receiverRelease);
+    unit.bootloaderSpec = ReceiverBootloader::spec(static_cast<std::uint32_t>(devio::pids::ReceiverQ620Bootloader));
+    unit.bootloaderSpec.versionNumber = build.release;
+    // Both nodes get the same USB location, so the bootloader shows up where the receiver was.
+    unit.receiverSpec.locationId = unit.bootloaderSpec.locationId = o.receiverLocation;
+    unit.switchDelay = o.receiverSwitchDelay;
+    return unit;
+}
+
+// The unit around the given model, not plugged in yet. Its bootloader node and its bootloader
+// model describe the same build.
+std::unique_ptr<ReceiverUnit> makeReceiver(std::shared_ptr<hid::SimHidBackend> backend,
+                                           std::shared_ptr<ReceiverModel> model, const UpdaterWorld::Options& o)
+{
+    const BootloaderBuild& build = bootloaderBuild(o);
+    return std::make_unique<ReceiverUnit>(std::move(backend), std::move(model), receiverUnitOptions(o, build),
+                                          makeReceiverBootloader(build));
 }
 
 }  // namespace
@@ -48,42 +126,16 @@
 UpdaterWorld::UpdaterWorld(Options options)
     : backend(std::make_shared<hid::SimHidBackend>()),
       mouse(makeMouse(options, backend)),
-      pairedMouse(std::make_shared<CoreDevice>(true)),
+      pairedMouse(makePairedMouse(*mouse)),
       options_(std::move(options)),
       scheduler_(std::make_unique<Scheduler>())
 {
-    // Platform enumeration now finds the simulated devices. The destructor puts a null backend
-    // back.
-    platform::hid::SetBackend(backend);
-    mouse->setVersions(options_.mainVersion, options_.mainBuild, options_.radioVersion, options_.radioBuild);
-    mouse->flash->setEventDelay(Millis(0));
-    mouse->profiles->setVeryLongReplies(options_.veryLongReplies);
-    // The over-the-air mouse reports the same entities as the mouse's application firmware.
-    pairedMouse->firmware->setEntities(mouse->applicationModel->firmware->entities());
-
-    ReceiverModel::Options r;
-    r.type = kGamingReceiverType;
-    r.firmware = options_.receiverFirmware;
-    r.lockSecond = options_.lockSecond;
-    auto model = std::make_shared<ReceiverModel>(r);
+    auto model = makeReceiverModel(options_);
     // Pairing happens before the unit exists, so the mouse is already paired when the receiver
     // first arrives.
     if (options_.mousePaired)
         model->pair(kMouseSlot, pairedDevice());
-    ReceiverUnit::Options unit;
-    unit.receiverSpec = ReceiverModel::spec(static_cast<std::uint32_t>(devio::pids::ReceiverQ620), std::nullopt,
-                                            kGamingReceiverType, options_.receiverRelease);
-    unit.bootloaderSpec = ReceiverBootloader::spec(static_cast<std::uint32_t>(devio::pids::ReceiverQ620Bootloader));
-    unit.bootloaderSpec.versionNumber = options_.receiverSignedImages ? 0x0302 : 0x0301;
-    // Both nodes get the same USB location, so the bootloader shows up where the receiver was.
-    unit.receiverSpec.locationId = unit.bootloaderSpec.locationId = options_.receiverLocation;
-    unit.switchDelay = options_.receiverSwitchDelay;
-    ReceiverBootloader::Options b;
-    b.protocol = ReceiverBootloader::Protocol::Block;
-    b.signedImages = options_.receiverSignedImages;
-    auto bootloader = std::make_shared<ReceiverBootloader>(b);
-    bootloader->setVersionText(options_.receiverSignedImages ? "BOT03.02_B0009" : "BOT03.01_B0008");
-    receiver = std::make_unique<ReceiverUnit>(backend, model, unit, bootloader);
+    receiver = makeReceiver(backend, model, options_);
     // The posted job, not the callback, calls pairWhenItCan, and that function reads the model's
     // pairing state.
     if (options_.pairAgainAfter) {
@@ -91,6 +143,9 @@
         // With the receiver's lock held: only schedule.
         model->setOnLockOpened([this, after] { scheduler_->post(after, [this, after] { pairWhenItCan(after); }); });
     }
+    // From here on platform enumeration finds the simulated devices, which are all set up by now.
+    // The destructor puts a null backend back.
+    platform::hid::SetBackend(backend);
     // The receiver is plugged only after every hook is in place.
     if (options_.receiverPlugged)
         receiver->plug();
